The property window benchmark repeats facts that have to agree. The 16-bit screen depth is given twice in the scene setup and again as a bare factor of 2 in the copy benchmark. That benchmark also walks the window's rectangle in two different ways, once to take the picture and once to put it back. Rows per page has to be worked out from the total. State each of these facts once, and let the draw and copy benchmarks share the same timed loop, so that the two stay comparable. Benchmark names, counters and the work being timed must stay as they are.

I start with what the copy benchmark does today. BM_PropertyWindowCopy draws the root once and takes the window's absolute rectangle. It then builds a std::vector<uint16_t> by calling GetPixelValue for each pixel. The timed loop goes over the same rectangle again. This time it computes a row address from GetPixels, GetRowOffsets and r.left, and it copies the row with memcpy. So one rectangle is walked by two pieces of code that share no expression, although the second is only correct if it matches the first.

The pixel size is the fragile part of that match. The scene calls SetScreenBitDepth(16) and then frame.Create(640, 480, 16), so the depth is already written twice there. The copy benchmark depends on it three more times: in the uint16_t element type, in the factor 2 of the row address, and in the factor 2 of the memcpy length. If someone tries a 32-bit screen and misses one of these, the code still compiles. The benchmark then copies half of each row from the wrong address, and its time looks plausible. I want the depth to be one constant, with the byte count derived from it.

The row and page counts have a smaller problem of the same kind. kRows is 60 and kPages is 3, and the property path computes the page as i / (kRows / kPages) + 1. That works because 60 divides evenly by 3. If kPages became 7, kRows / kPages would be 8, and the last row, with i equal to 59, would get page 59 / 8 + 1, which is 8. The class would then have eight pages while the constant says seven. If I state the pages and the rows per page and derive the total, that mismatch cannot be written.

With the present values the paths do not change. For i equal to 20, the current expression gives 20 / (60 / 3) + 1, which is 2, so the path is "Page 2/Value 21". With kRowsPerPage equal to 20, the new expression gives 20 / 20 + 1, again 2, and the same path. kRows is still a compile-time constant, now 3 * 20, so the loop bound and the reserve call still see 60.

For the picture I add a small class, ScreenPicture, which holds the rectangle, the number of bytes in a row and the pixel bytes. Its constructor takes the picture and CopyTo puts it back. Both get the screen address from ScreenRow and the position in the picture from KeptRow, so the two directions cannot disagree about where a row starts. Another option is a free function for the row address alone, leaving the vector in the benchmark. That would remove one factor of 2, but the benchmark would still have to keep the stride and the length consistent by hand.

The row address itself is the same arithmetic as before. CFrame::Create gives a pitch equal to the width, so for a rectangle whose top-left corner is at (8, 8) the row offset is 8 * 640, which is 5120. Adding left gives 5128, and multiplying by 2 gives byte 10256. ScreenRow computes (5120 + 8) * kBytesPerPixel, and kBytesPerPixel is 16 / 8, so it also arrives at byte 10256. For a window 300 pixels wide, the copy length is 600 bytes per row both before and after.

Taking the picture does change in method, because it now uses memcpy per row instead of GetPixelValue per pixel. For a plain 16-bit frame GetPixelValue probably returns the stored 16-bit value, in which case the bytes are identical. I have not checked its body. Even if it did something else, reading the raw row is the better match for the purpose, because what CopyTo writes back is then exactly what the screen held. This step also runs before the timed loop, so it does not affect the measurement.

The rectangle has to lie inside the screen. The present timed loop already needs this, since it indexes GetRowOffsets with y and writes straight into the pixel buffer without clipping. The new constructor reads under the same condition, and I say so in its comment. I do not add clipping, because it would change what the copy measures if it ever took effect, and the property window is kept inside the screen window where it opens.

The two benchmarks also repeat the timed loop: do one frame's work, then pass the frame's pixel pointer to benchmark::DoNotOptimize. I move that into TimeFrames, which takes the work as a callable. This matters because the two times are presumably meant to be compared, so the loop around the work should be the same by construction. I use a template parameter and not std::function, since an indirect call in the timed region would be an avoidable cost. With a lambda at each of the two call sites, the compiler should be able to inline it.

What is timed stays the same. In the draw benchmark each iteration is still one root->DrawAll. In the copy benchmark each iteration is still one memcpy per row of the rectangle, with the row address recomputed from the frame each time. The DrawAll before the picture is taken stays outside the loop, and so does the allocation of the picture's bytes. The rows and pages counters are still set after the draw loop.

I put the screen constants inside the anonymous namespace, next to Scene. Names such as kScreenWidth are common, and there they cannot clash with a declaration of the same name in another source file. kRowsPerPage goes beside kPages and kRows because DeclareProperties needs it, and that function is defined before the namespace opens. No header and no caller has to change, since these names are used in this source file alone.

I do not see a need for a new benchmark here. If I wanted to pin the helper down, the useful check would be to take the picture, clear the frame, call CopyTo, and compare the rectangle with a fresh DrawAll. That would catch a wrong stride, a wrong left offset or a wrong pixel size at once. For a review it is enough to confirm that both benchmarks still run under their old names and that the counters still read 60 rows and 3 pages.

@@ -31,8 +31,9 @@
 #include "ui/controls/tab_control.h"
 #include "ui/root_window/screen_window.h"
 
-constexpr int kRows = 60;
 constexpr int kPages = 3;
+constexpr int kRowsPerPage = 20;
+constexpr int kRows = kPages * kRowsPerPage;
 
 class CBenchSixtyRows : public CObject {
   DECLARE_CLASS_INFO(CBenchSixtyRows)
@@ -46,13 +47,19 @@
   static std::vector<std::string> s_Paths;
   s_Paths.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
-    s_Paths.push_back("Page " + std::to_string(i / (kRows / kPages) + 1) + "/Value " + std::to_string(i + 1));
+    s_Paths.push_back("Page " + std::to_string(i / kRowsPerPage + 1) + "/Value " + std::to_string(i + 1));
     const int32_t offset = PROPERTY_FIELD_OFFSET(CBenchSixtyRows, m_Values) + i * static_cast<int32_t>(sizeof(int32_t));
     info.AddProperty(new CIntProperty(s_Paths.back().c_str(), offset, sizeof(int32_t), EDIT_EDITABLE, i));
   }
 }
 
 namespace {
+
+// The screen: its size in pixels and its depth in bits.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+constexpr int32_t kScreenBitDepth = 16;
+constexpr int32_t kBytesPerPixel = kScreenBitDepth / 8;
 
 struct Scene {
   editortest::PatternFontPtr font = editortest::MakePatternFont();
@@ -68,8 +75,8 @@
     SetUpBlitTypes();
     BuildBlendTables();
     font->SetBlitTypeIndex(kBlitTypeTransparentMask);
-    SetScreenBitDepth(16);
-    frame.Create(640, 480, 16);
+    SetScreenBitDepth(kScreenBitDepth);
+    frame.Create(kScreenWidth, kScreenHeight, kScreenBitDepth);
     CJWindow::SetDefaultFont(font.get());
     root = new CScreenWindow(&frame, font.get());
     object.ResetToDefaults();
@@ -86,12 +93,50 @@
 
 Scene& GetScene() { return benchbits::Kept<Scene>(); }
 
+// The part of the screen inside a rectangle, its rows kept one after the
+// other as the screen holds them.
+class ScreenPicture {
+ public:
+  // Takes the picture; the rectangle must lie inside the screen.
+  ScreenPicture(const CFrame& screen, const Rect& rect)
+      : m_Rect(rect),
+        m_RowBytes(static_cast<size_t>(rect.Width() * kBytesPerPixel)),
+        m_Bytes(m_RowBytes * static_cast<size_t>(rect.bottom - rect.top)) {
+    for (int32_t y = m_Rect.top; y < m_Rect.bottom; ++y)
+      std::memcpy(&m_Bytes[KeptRow(y)], ScreenRow(screen, y), m_RowBytes);
+  }
+  // Copies the picture, row by row, to the place it was taken from.
+  void CopyTo(CFrame& screen) const {
+    for (int32_t y = m_Rect.top; y < m_Rect.bottom; ++y)
+      std::memcpy(ScreenRow(screen, y), &m_Bytes[KeptRow(y)], m_RowBytes);
+  }
+
+ private:
+  // Where the rectangle's part of screen row y starts, on the screen and in
+  // the picture.
+  uint8_t* ScreenRow(const CFrame& screen, int32_t y) const {
+    return screen.GetPixels() + (screen.GetRowOffsets()[y] + m_Rect.left) * kBytesPerPixel;
+  }
+  size_t KeptRow(int32_t y) const { return static_cast<size_t>(y - m_Rect.top) * m_RowBytes; }
+
+  Rect m_Rect;
+  size_t m_RowBytes;
+  std::vector<uint8_t> m_Bytes;
+};
+
+// The timed loop of both benchmarks: one frame's work, after which the
+// screen's pixels count as used.
+template <class Work>
+void TimeFrames(benchmark::State& state, CFrame& screen, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(screen.GetPixels());
+  }
+}
+
 void BM_PropertyWindowDraw(benchmark::State& state) {
   Scene& scene = GetScene();
-  for (auto _ : state) {
-    scene.root->DrawAll();
-    benchmark::DoNotOptimize(scene.frame.GetPixels());
-  }
+  TimeFrames(state, scene.frame, [&] { scene.root->DrawAll(); });
   state.counters["rows"] = scene.window->GetRowCount();
   state.counters["pages"] = scene.window->GetPageCount();
 }
@@ -100,19 +145,8 @@
 void BM_PropertyWindowCopy(benchmark::State& state) {
   Scene& scene = GetScene();
   scene.root->DrawAll();
-  const Rect r = scene.window->GetAbsoluteRect();
-  const int32_t width = r.Width();
-  std::vector<uint16_t> picture;
-  for (int32_t y = r.top; y < r.bottom; ++y)
-    for (int32_t x = r.left; x < r.right; ++x) picture.push_back(static_cast<uint16_t>(scene.frame.GetPixelValue(x, y)));
-  for (auto _ : state) {
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-      uint8_t* row = scene.frame.GetPixels() + (scene.frame.GetRowOffsets()[y] + r.left) * 2;
-      std::memcpy(row, &picture[static_cast<size_t>(y - r.top) * static_cast<size_t>(width)],
-                  static_cast<size_t>(width) * 2);
-    }
-    benchmark::DoNotOptimize(scene.frame.GetPixels());
-  }
+  const ScreenPicture picture(scene.frame, scene.window->GetAbsoluteRect());
+  TimeFrames(state, scene.frame, [&] { picture.CopyTo(scene.frame); });
 }
 BENCHMARK(BM_PropertyWindowCopy)->Unit(benchmark::kMicrosecond);
 
